Finding the highest number of a given length in an index starts at the greatest value of the attribute. Values that begin with a letter sort after the digits, so they are all read and discarded first, and a search that finds no number reads the whole index of the attribute. The search should stay among the values that could be such a number, with the same answer as today.

`highestNumber` selects the values whose length is `$1` and which consist only of decimal digits, ordered by `value DESC` with `LIMIT 1`. Both conditions are computed from `value` through `length`, `encode` and `ltrim`, so an index on `value` can only filter with them and cannot seek to a position. The walk therefore begins at the greatest value of the attribute. The comment says that the cost does not grow with the history, but that holds only when a matching number sits near the top.

Take the values `000122`, `000123` and `AB0001`, with 6 as `$1`. Bytes compare in order, and `A` is greater than any digit, so the present walk reads `AB0001` first, rejects it, and then returns `000123`. One such entry is harmless, but a hundred thousand of them are all read before the first number. If no number of six digits exists, nothing satisfies the limit and the walk goes through every entry of the attribute.

The least number of `$1` digits is that many zeros and the greatest is that many nines. As plain comparisons on `value`, these two bounds are something the index can seek with. In the example the range runs from `000000` to `999999`, so `AB0001` lies outside it and the walk starts at `000123`. The bounds do not replace the existing conditions: `1234567` and `12AB56` also sort inside that range, so the length and digit checks must stay. Entries of this sort are still read and rejected, which is why the comment should promise only that the walk stays between the bounds.

A fixed range from `0` up to the byte after `9` would be simpler, but it would exclude the empty value, which the present conditions accept when `$1` is 0. Repeating the digit `$1` times gives two empty bounds in that case, so the empty value still matches. I build the bounds with `decode(repeat(...), 'hex')`, because the ASCII code of a digit in hexadecimal is 3 followed by the digit itself, and the result is `bytea` whatever the encoding of the database. The cast `$1::integer` is there because `repeat` takes an integer count, while the comparison with `length` would also accept a wider type. The statement still takes one parameter and returns one column.

A test should store numbers of several lengths beside values that begin with letters and mixed values such as `12AB56`, and check that the highest number of the requested length comes back. It should also cover a length that no number has, and a longer number such as `9999990` when six digits are wanted. Both index layouts deserve the test, since the condition goes through `where` in either case. The server still chooses the plan, so it remains to be checked with `EXPLAIN` on a large table that both bounds appear as index conditions.

@@ -7,6 +7,21 @@
 constexpr std::size_t kLongestName = 63;
 
 std::string parameter(int n) { return "$" + std::to_string(n); }
+
+// The bytes of a decimal digit repeated $n times: in hexadecimal, the ASCII code of a digit is
+// 3 and the digit itself.
+std::string repeatedDigit(char digit, int n) {
+    return std::string("decode(repeat('3") + digit + "', " + parameter(n) + "::integer), 'hex')";
+}
+
+// The condition that a value is a whole number of exactly $n decimal digits. The checks of the
+// length and of the digits decide; the bounds, the least and the greatest such number, are
+// what the server can seek in an index with.
+std::string isWholeNumber(int n) {
+    return "value >= " + repeatedDigit('0', n) + " AND value <= " + repeatedDigit('9', n) +
+           " AND length(value) = " + parameter(n) +
+           " AND ltrim(encode(value, 'escape'), '0123456789') = ''";
+}
 
 // Two bytes arrays as rows (value, key).
 std::string rows(int n) {
@@ -44,10 +59,11 @@
 }
 
 std::string IndexTable::highestNumber() const {
-    // Walks the index down from its greatest value: the first whole number of the wanted
-    // length ends the walk, so the cost does not grow with the history.
-    return "SELECT value FROM " + table_ +
-           where("length(value) = $1 AND ltrim(encode(value, 'escape'), '0123456789') = ''") +
+    // Walks the index down from the greatest number the wanted length allows: the first whole
+    // number of that length ends the walk. Values that begin with a letter sort after the
+    // digits and are not visited, and where there is no such number the walk ends at the
+    // least one the length allows, not at the attribute's first entry.
+    return "SELECT value FROM " + table_ + where(isWholeNumber(1)) +
            " ORDER BY value DESC LIMIT 1";
 }
 
